Several tests of the simulated mediation service let long stretches of simulated time pass at the default frame length, although no event time is compared there. The waits after a refused SDK key, between scripted viewings, between paid impressions and in the seeded session each step thousands of frames that raise almost nothing, and the suite pays for every one. Make these waits much cheaper while keeping their simulated length and their checks. Also pin down that a rewarded show and a refreshing banner raise the same events at the cheaper setting as at default frames.

The cost of these tests lies in the number of frames they step, not in what the service does in them. `StepSeconds` takes the simulated seconds and an optional frame length, and the default length is 1/60 s. A wait of 60 s after a refused key is therefore about 3600 calls of `Step`, and each one walks through the whole frame order of the World even when the service has nothing due.

The worst case is probably the loop in `Session`. Each round shows an interstitial and then lets 40 s pass, which is about 2400 frames. In such a round only a handful of answers come due: the display or its failure, the payment, possibly a click, the close, and now and then a banner refresh. The function exists so that whole sessions can be compared with each other, so this price is paid once per session.

The other three waits have the same shape. The script test steps 40 s after each of its three shows, about 7200 frames in total. The revenue test steps 31 s after the interstitial and again after the rewarded ad, about 3720 frames per round. The refused-key test steps its 60 s once per key. In all of them the wait is there only so that something has certainly finished, or has certainly not happened.

The service's documented contract makes a cheaper wait possible. An answer due at time t is raised in the first frame whose real time is at least t, and answers due in the same frame keep the order in which they were scheduled. A longer frame can therefore delay an answer by up to its own length, but it loses none. That is all these waits need, because they look at the outcome after the wait and not at the moment of an event.

So I give `Mediation` a second way of letting time pass, `Idle`, which calls `StepSeconds` with `kIdleFrame`, a frame of 0.25 s. That is fifteen times the default length. The 60 s wait becomes about 240 frames, a 40 s wait about 160, and a 31 s wait about 124. I pick 0.25 because it is exact in binary and still well below the latencies of a second or more that these tests deal with.

I consider `World::Suspend` as well, since it moves real time on without running any frame. It is the wrong tool here. Everything that falls due in the meantime would be raised in one following frame, so a display and its close could collapse into the same pump, and an answer that schedules the next one would start it far too late. Long frames keep the chain of answers going at nearly its normal pace.

Shortening the simulated time is the other obvious option, and I reject it too. The 60 s after a refused key is deliberately much longer than a start takes, and the 40 s in the session lets the banner refresh between the shows. Cutting those numbers would weaken what the tests observe, whereas a coarser frame leaves the covered time as it is.

The tightest case is the revenue test, because the second full-screen show is refused while the first ad is still open. With the default display latency of 0.2 s and viewing time of 30 s, the close is due at 30.2 s after the show. If the display and the close are each raised up to one frame late, the close comes before 30.7 s with frames of 0.25 s. That is still inside the 31 s wait, so the rewarded show finds the screen free, and I write this bound next to the waits.

In the script test the margin is large. The longest viewing there should also end a little after 30 s, and 40 s pass before the next round. The single `Step` between the load and the show stays at the default length, since it is only one frame and costs nothing worth saving. In the revenue test and in `Session` I likewise leave the 1.5 s that follow the load as they are.

`Session` needs one more thought, because its journal contains the frame number of each event. Those numbers become smaller with long frames, but sessions are only compared with other sessions that step in exactly the same way. Equal seeds must therefore still give equal frame numbers, and the comment on the frame number in that loop stays true. What changes is resolution: during the 40 s wait, a difference in time of less than a quarter of a second could fall into the same frame. The random draws described for the service are fill, clicks and failure codes and not delays, so I accept that.

Taking a real rewarded show as an example, suppose it is made at time s. With default frames the display is raised at about s + 0.2 and the close at about s + 30.2. With frames of 0.25 s the display is raised at s + 0.25, and the close at s + 30.25, or one frame later if rounding pushes it past a frame boundary. The names and their order are the same in both runs: loaded, displayed, revenue_paid, reward, hidden.

I do not want the cheaper waits to rest on an assumption, so I pin it with two tests that run once with `kFrame` and once with `Mediation::kIdleFrame`. The first makes a rewarded show, steps 31 s, and expects the same five events, a close no earlier than 30.2 s and less than two frames late, and `fullscreenShowing` false at the end. That last check is exactly what the revenue test depends on between its two shows.

The second covers the banner, which goes on refreshing in `Session` through the long waits. With a load latency of 1 s and a refresh interval of 10 s, the ads are due at about 1, 12 and 23 s after creation. Long frames can delay the third to at most 24.25 s, because five answers in a row may each be a quarter of a second late. The fourth ad cannot come before 34 s, so after 27 s both frame lengths must give three loads, three payments and three recorded impressions.

`Idle` is not meant to replace `StepSeconds` everywhere. A test that checks an event time to within one default frame, or that looks at the state partway through a sequence, still has to step at the default length. I state this at the helper, because a later reader could otherwise use it in a place where a quarter of a second matters.

@@ -66,6 +66,14 @@
 
   double now() const { return world->realtimeSinceStartup(); }
 
+  // Fifteen default frames in one, and exact in binary.
+  static constexpr double kIdleFrame = 0.25;
+
+  // Lets `seconds` pass in long frames, for waits whose outcome is checked afterwards and not timed:
+  // every frame costs the same whether or not an answer is due in it. An answer can come up to
+  // kIdleFrame late here, so a test that compares event times steps the world itself.
+  void Idle(double seconds) { world->StepSeconds(seconds, kIdleFrame); }
+
   // The world is destroyed first, then the platform, then the service, so the service outlives
   // both objects that refer to it.
   sim::SimMediationService service;
@@ -130,8 +138,9 @@
     Mediation m;
     m.service.InitializeSdk(key);
     // Far longer than a start takes, so a key that was merely answered late would show up. The
-    // refused call is counted, but it leaves no event behind.
-    m.world->StepSeconds(60);
+    // refused call is counted, but it leaves no event behind. A late answer would only have to come
+    // at some point of the wait, so long frames are enough.
+    m.Idle(60);
     EXPECT_FALSE(m.service.IsInitialized()) << "'" << key << "'";
     EXPECT_EQ(m.service.rejectedInitializeCalls(), 1);
     EXPECT_THAT(m.service.events(), IsEmpty());
@@ -412,7 +421,8 @@
     m.service.LoadRewardedAd("rew");
     m.world->Step();
     m.service.ShowRewardedAd("rew", "");
-    m.world->StepSeconds(40);
+    // Only the order of the shows and the number of rewards are checked, not their times.
+    m.Idle(40);
   }
   std::vector<std::optional<ViewerBehaviour>> behaviours;
   for (const auto& s : m.service.shows()) behaviours.push_back(s.behaviour);
@@ -487,10 +497,12 @@
     m.service.LoadInterstitial("inter");
     m.service.LoadRewardedAd("rew");
     m.world->StepSeconds(1.5);
+    // An ad closes 0.2 + 30 s after its show. The display and the close can each come one long
+    // frame late, which makes 30.7 s at most and leaves the screen free after 31 s.
     m.service.ShowInterstitial("inter", "level_end");
-    m.world->StepSeconds(31);
+    m.Idle(31);
     m.service.ShowRewardedAd("rew", "revive");
-    m.world->StepSeconds(31);
+    m.Idle(31);
   }
   ASSERT_EQ(interPaid.size(), 2u);
   ASSERT_EQ(rewPaid.size(), 2u);
@@ -894,6 +906,57 @@
 
 // --- Determinism ---------------------------------------------------------------------------------
 
+// The waits that Mediation::Idle passes in long frames rest on the next two tests: the length of a
+// frame decides how late an answer is raised, but not which answers there are or their order.
+TEST(SimMediationDeterminism, LongFramesGiveAShowTheEventsOfDefaultFrames) {
+  for (const double frame : {kFrame, Mediation::kIdleFrame}) {
+    SCOPED_TRACE("frames of " + std::to_string(frame) + " s");
+    sim::SimMediationOptions options;
+    options.defaultUnit.loadLatency = 1.0;
+    options.defaultUnit.displayLatency = 0.2;
+    options.defaultUnit.watchSeconds = 30;
+    Mediation m(options);
+    m.Start();
+    m.service.LoadRewardedAd("rew");
+    m.world->StepSeconds(1.5, frame);
+    ASSERT_TRUE(m.service.IsRewardedAdReady("rew"));
+    const double shownAt = m.now();
+    m.service.ShowRewardedAd("rew", "");
+    // The same wait as between two shows of the revenue test, which needs the first ad closed.
+    m.world->StepSeconds(31, frame);
+
+    EXPECT_THAT(m.service.EventNames("rew"),
+                ElementsAre("loaded", "displayed", "revenue_paid", "reward", "hidden"));
+    // Never early; late by less than one frame for the display and one for the close.
+    const double hiddenAt = OnlyEvent(m.service, "rew", "hidden").time;
+    EXPECT_GE(hiddenAt, shownAt + 0.2 + 30 - 1e-9);
+    EXPECT_LT(hiddenAt, shownAt + 0.2 + 30 + 2 * frame);
+    EXPECT_FALSE(m.service.fullscreenShowing());
+  }
+}
+
+TEST(SimMediationDeterminism, LongFramesGiveABannerTheRefreshesOfDefaultFrames) {
+  for (const double frame : {kFrame, Mediation::kIdleFrame}) {
+    SCOPED_TRACE("frames of " + std::to_string(frame) + " s");
+    sim::SimMediationOptions options;
+    options.defaultUnit.loadLatency = 1.0;
+    options.defaultUnit.bannerRefreshSeconds = 10.0;
+    Mediation m(options);
+    m.Start();
+    m.service.CreateBanner("ban", platform::BannerPosition::BottomCenter);
+    m.service.ShowBanner("ban");
+    // The ads are due at about 1, 12 and 23 s. Long frames delay the third to 24.25 s at most, and
+    // a fourth cannot come before 34 s.
+    m.world->StepSeconds(27, frame);
+
+    EXPECT_THAT(m.service.EventNames("ban"),
+                ElementsAre("loaded", "revenue_paid", "loaded", "revenue_paid", "loaded", "revenue_paid"));
+    const auto state = m.service.banner("ban");
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->impressions, 3);
+  }
+}
+
 // A session with random fill and clicks; the journal of everything that was raised.
 std::vector<std::string> Session(uint64_t seed) {
   sim::SimMediationOptions options;
@@ -920,7 +983,9 @@
     // Called whether or not the load was filled. Without an ad the show is answered with a display
     // failure, so the fill result changes the journal either way.
     m.service.ShowInterstitial("inter", "p");
-    m.world->StepSeconds(40);
+    // Most of a session's time passes here. Sessions are only compared with each other, and all of
+    // them step the same long frames.
+    m.Idle(40);
   }
   for (const auto& e : m.service.events()) {
     // The frame number is part of the entry, so two sessions with the same events at different
